In the point properties window, TForm8, each value sits in its own selectable label. To take a stored point into a message or a report, the fitter has to select and copy six texts one after another. When the window opens, focus is on OK and Ctrl+C does nothing.

Ctrl+C with nothing selected should put the whole point on the clipboard as plain text: the window's caption first, then the label texts in the order shown, one per line, with empty texts left out. Selecting part of a label and copying it must work as it does today.

TForm8 exists to show what the protocol holds of one point, and the comment above its label loop says that the labels are selectable so that the fitter can copy values out. That works for one value. There are six labels, though, and a text selection cannot span several QLabel objects, so copying a whole point takes six selections, six copies and six pastes, during which the fitter has to keep the order straight.

The keyboard gives no help either. showProperties ends by focusing BitBtn1, so the first Ctrl+C after the window opens goes to a push button, which has no use for it. If the fitter clicks a label without dragging, the label does receive the keys, but its copy does nothing without a selection. In both cases the clipboard silently keeps its old contents. Those are exactly the cases where the keys are free to mean the whole point.

My first thought is a QShortcut on QKeySequence::Copy with the window as its parent. The trouble is the label that does have a selection. A window shortcut is matched before the ordinary key press is delivered, unless the focused widget claims the keys first, and I do not want the existing partial copy to depend on whether QLabel makes that claim. If it does not, the shortcut takes Ctrl+C away from the selection; if it does, the shortcut never fires for a focused label that has nothing selected.

An event filter on the key press avoids that question. I install one small QObject on the six labels and on the window itself. For a label with selected text it returns false, so QLabel handles the keys as it does now. For a label without a selection it copies the whole point and consumes the event. The button needs no filter of its own: QPushButton ignores Ctrl+C, so the key press propagates to its parent, the window, where the same filter sees it.

A visible Copy button is the other candidate. It would be easier to discover, but it needs a new caption, and controls here carry design names by which the caption table finds them, so a new control probably needs an entry outside this class. The keys need no text and leave the layout as it is. The price is that nothing in the window announces them, which I accept because Ctrl+C is what people try first.

The copied text should read like the window. It starts with windowTitle(), because the caption probably says which point this is once the text has left the program, and then the labels follow from top to bottom. I take that order from one helper, pointLabels, and let the constructor's loop use it as well. Otherwise the six names would stand in two lists, and a reordered layout could drift away from the copied order. Empty texts are dropped, so a value that is absent does not leave a blank line in the middle of the text.

Take a point with the caption "Point 3" and the label texts "3", "512", "0125,50", "85", "9:05:07" and "User Save". Today, Ctrl+C straight after the window opens leaves the clipboard untouched. With the filter, the clipboard holds seven lines, from "Point 3" down to "User Save". If the status text is empty, it holds six lines and ends with "9:05:07".

Now take the same point, but the fitter has dragged over "0125" in the litres label. Today Ctrl+C puts "0125" on the clipboard, and it still does, because hasSelectedText() is true for the watched label and the filter steps aside. Only the label that receives the keys is asked about its selection. With focus on OK the keys always mean the whole point, which also covers the state in which showProperties leaves the window.

Lifetime and reuse need little. The filter is a child of the form, so it goes when the form goes, and it reads the labels and the title at the moment of the key press, so reopening the window for another point needs no refresh. It passes on each event that is not a key press matching QKeySequence::Copy, so Enter on OK still reaches the button. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. No member is added to TForm8, and the monitor's call to showProperties stays as it is.

A test should call showProperties with six distinct texts, send the copy keys to BitBtn1 and compare the clipboard with the caption and the texts joined by line feeds. It should repeat this on a label without a selection, and then with an empty status to pin the missing line. The case that matters most for existing behaviour is a label with part of its text selected: the clipboard must then hold just that part.

@@ -1,6 +1,7 @@
 /*
  * Builds two small windows used by the calibration monitor. TForm8 shows the texts of one stored
- * point in selectable labels, and TForm15 takes a new litre value for a point through a masked
+ * point in selectable labels and puts the whole point on the clipboard on Ctrl+C with nothing
+ * selected. TForm15 takes a new litre value for a point through a masked
  * field. Each window is filled and raised by its show method and reports back only through its
  * std::function callbacks. On any close, each window hides itself before calling onClose, so the
  * object stays alive and is shown again by the next show call.
@@ -9,17 +10,67 @@
 
 #include "platform/gui/named.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace brindor {
 
 using platform::named;
+
+namespace {
+
+// The point's labels from top to bottom: the order of the window and of the copied text.
+std::array<QLabel*, 6> pointLabels(const TForm8& form)
+{
+    return {form.lbPropertyNummberPoint, form.lbPropertyN, form.lbVolumeCistern, form.lbPropertyTime,
+            form.lbPropertySystemTime, form.lbPropertyWhoSave};
+}
+
+// The whole point as plain text: the window's caption, then the label texts, one per line. An empty
+// text leaves no blank line.
+QString pointText(const TForm8& form)
+{
+    QStringList lines {form.windowTitle()};
+    for (const QLabel* label : pointLabels(form))
+        lines.append(label->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys for the labels and the window; from OK the keys come up to the window. A
+// label with selected text keeps them and copies its selection, otherwise they take the whole point.
+class PointCopyFilter : public QObject {
+public:
+    explicit PointCopyFilter(TForm8* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(pointText(*form_));
+        return true;
+    }
+
+private:
+    TForm8* form_;
+};
+
+}  // namespace
 
 TForm8::TForm8()
 {
@@ -33,10 +84,13 @@
     BitBtn1 = named<QPushButton>("BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    // Selectable labels let the fitter copy a point's values out of the window.
-    for (QLabel* label : {lbPropertyNummberPoint, lbPropertyN, lbVolumeCistern, lbPropertyTime, lbPropertySystemTime,
-                          lbPropertyWhoSave}) {
+    // Selectable labels let the fitter copy a single value out of the window; the filter makes the
+    // copy keys take the whole point when nothing is selected.
+    auto* copyFilter = new PointCopyFilter(this);
+    installEventFilter(copyFilter);
+    for (QLabel* label : pointLabels(*this)) {
         label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        label->installEventFilter(copyFilter);
         layout->addWidget(label);
     }
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
@@ -58,7 +112,7 @@
     show();
     raise();
     activateWindow();
-    // With focus on OK, Enter dismisses the window at once.
+    // With focus on OK, Enter dismisses the window at once and the copy keys take the whole point.
     BitBtn1->setFocus();
 }
 
